While a script sits in `waitchat`, every check before a frame searches the whole chat log again, and the log can hold 30000 lines. `waitboard` likewise turns board values back into letters at each check once the move number matches. This work competes with the frames being paced. Make the repeated checks cheap while the log is below its limit and not shrinking. Exit codes and messages stay as they are, and text in the log at the deadline must still count. It is acceptable that an old line rewritten in place is noticed only at the deadline.

The waits in this file run frames in real time and test a condition before every frame. That makes the condition the hot path of a waiting script: whatever it costs is paid once per frame, for as long as the wait lasts. The two conditions that do noticeable work are `ChatHolds`, used by `waitchat`, and `BoardIs`, used by `waitboard`.

`ChatHolds` starts at line 1 every time and calls `find` on each string up to the smaller of `ChatCount` and `kChatLogSize`. While the text is absent, which is the normal state of a wait, no call returns early, so every check reads the whole log. `kChatLogSize` is 30000, and each line is a separate `std::string`, so a long log means many scattered reads between two frames.

Nearly all of that work repeats the previous check. If a line did not contain the text one frame ago and has not changed, it does not contain it now. Only lines that arrived since then can normally change the answer, so the condition should remember how far it has searched.

I put that memory in a small `ChatWatch` object that lives for one `waitchat` command. A static variable inside `ChatHolds` would be shorter, but it would carry over from one command to the next, where the wanted text is different and the old position means nothing. With an object created in the `WaitChat` case, `searched_` starts at 0, so the first check reads the whole log and a line that is already there still ends the wait without a frame.

Take a log of 20000 lines without the text. Today every check makes 20000 `find` calls. With the watch, the first check also makes 20000, and then `searched_` is 20000. If nothing arrives before the next check, it starts at 20000 - 64 + 1 = 19937 and reads 64 lines. If three lines arrive, it reads 19937 to 20003, which is 67 lines, and a match in any of the three is found at that same check.

I reread the last 64 searched lines instead of starting strictly after `searched_`. The counter alone does not prove that the lines below it are unchanged: a recent line could be extended, or a short log could be cleared and refilled to the same length between two checks. The overlap costs almost nothing, and it means that a log of at most 64 lines is always read in full, exactly as now. Longer logs get the saving, and they are the ones that need it.

Two states of the log call for a full read. If `ChatCount` is below `searched_`, the log has been cleared or trimmed, so the remembered position is useless. If `ChatCount` has reached `kChatLogSize`, a further line probably displaces an old one, and I would have to check the chat code to know where the new line lands. I therefore keep the complete search in that state, so a log at its limit costs as much per check as it does today. That is a deliberate limit on the gain: guessing at the replacement scheme could make a wait miss its text.

One case remains: a line older than the last 64 is rewritten while the count does not shrink and stays below the limit. The incremental check does not see that. I cover it by calling `ChatHolds` on the whole log once more after `RealTimeFrames` returns false and before reporting the timeout. Text that stands in the log when the time is up therefore still makes the command succeed, though such a rewrite is noticed at the deadline instead of at the next frame. A full search every few frames would shorten that delay, but it would bring back part of the cost for a case that a chat log probably never produces.

The order of the tests in that condition matters a little. `plat::CloseRequested()` stays ahead of the final search, so a closing program does not read the log again for nothing, and a close is still not treated as a failure. The `Timeout` call keeps its arguments, so the message and the exit code are the same as before.

`BoardIs` is a smaller matter, but it has the same shape. It compares `NextMoveIndex` first, which is cheap, and then translates each value of `Board` into a letter through a chain of conditions to compare it with the wanted cell. When the move number matches and the position does not, that translation is repeated before every frame until the wait ends. The wanted cells never change during the command, so it is better to translate them once into board values and compare integers afterwards.

`BoardValues` does this with the string ".PRNBQK", where a letter's position is its value and lower case negates it. For the cell 'n', the present code sees -3 on the board and picks "prnbqk"[2], which is 'n'. The new code finds 'N' at position 3, stores -3 once, and each check compares -3 with -3. An 'R' becomes 2 and a '.' becomes 0 in the same way.

The present function maps any value outside -6..6 to '?', which never equals a parsed cell. That property survives without a special case: the wanted values all lie within -6..6, so a board value of 7 cannot equal any of them. `BoardValues` depends on the string having 64 characters from the permitted set, and `ParseCommand` rejects anything else with `BadLine` before the command can run. I say so in the comment beside that check, because its present pointer describes a letter comparison that moves elsewhere.

`RealTimeFrames` takes `done` by value. A condition with state must therefore be reached through a reference, or the caller's object and the copy would drift apart. The lambda in `WaitChat` captures `chat` by reference, and the comment above the template now states the rule, together with the reason why `done` should be cheap. The pacing itself needs no change. The only new include is `<array>`, for the fixed table of 64 values.

A test should pin down the results, not the speed. Useful cases for `waitchat` are text that is already in line 1 of a log longer than 64 lines, text that arrives during the wait, a log that is cleared and then receives the text, a full log, and text written into an old line, which must count at the deadline. For `waitboard`, a position with all twelve piece letters and empty cells should match, and changing one cell or the move number should still end in `kScriptNotReached`.

@@ -4,12 +4,14 @@
  * handlers through Deliver, and time advances with RunOneFrame. A file is parsed whole before
  * anything runs, so a bad line anywhere stops the run before the first action. until counts
  * frames, while wait, waitfor, waitchat and waitboard run frames at the timer's real-time pace,
- * checking their condition before each frame. Run returns -1 to go on or an exit code to stop
- * with, and a close request ends the run with kScriptDone.
+ * checking their condition before each frame. After its first check waitchat normally reads only
+ * the newest chat lines, and it reads the whole log once more before it fails. Run returns -1 to
+ * go on or an exit code to stop with, and a close request ends the run with kScriptDone.
  */
 #include "shell/script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -223,7 +225,8 @@
         // The move index may range from 0 to kMoveLogSize + 1.
         c.moveIndex = w.Number("N", 0, kMoveLogSize + 1);
         c.text = w.Required("cells");
-        // Cells are compared by index with Board[0] to Board[63]; see BoardIs.
+        // Cell i stands for Board[i]. BoardValues relies on the length and the letters checked
+        // here.
         if (c.text.size() != 64 || c.text.find_first_not_of(".PRNBQKprnbqk") != std::string::npos)
             throw BadLine{"cells are not 64 of . P R N B Q K p r n b q k"};
         c.count = w.Number("MS", 0);
@@ -254,7 +257,9 @@
     return true;
 }
 
-// Runs frames at the timer's pace until `done` holds or `ms` milliseconds have passed.
+// Runs frames at the timer's pace until `done` holds or `ms` milliseconds have passed. `done` is
+// called before every frame, so it should be cheap. It is taken by value: a condition that keeps
+// something between calls must reach it by reference.
 template <class Done> bool RealTimeFrames(int ms, Done done) {
     using Clock = std::chrono::steady_clock;
     // The timeout is measured from the start, and the condition is checked before every frame, so
@@ -278,30 +283,62 @@
     return done();
 }
 
-bool ChatHolds(const std::string& text) {
+// Whether a chat line from number `first` on contains the text.
+bool ChatHolds(const std::string& text, int first = 1) {
     // Chat lines are 1-based and read up to the smaller of ChatCount and kChatLogSize; any line
     // containing the text matches.
-    for (int i = 1; i <= ChatCount && i <= kChatLogSize; ++i)
+    for (int i = first; i <= ChatCount && i <= kChatLogSize; ++i)
         if (ChatLines[i].find(text) != std::string::npos) return true;
     return false;
 }
 
-// The board as the cells of `waitboard` write it: "." empty, P R N B Q K for 1..6, lower case
-// for the negative values.
-bool BoardIs(int moveIndex, const std::string& cells) {
+// The condition of one `waitchat`. It remembers how far the log has been searched, so a long log
+// is not read whole before every frame.
+class ChatWatch {
+  public:
+    // Only refers to the text, so the text must outlive the ChatWatch object.
+    explicit ChatWatch(const std::string& text) : text_(text) {}
+
+    // The first call reads the whole log. A line older than the last kReread ones that is
+    // rewritten in place can go unseen here; the caller searches the whole log before it fails.
+    bool Check() {
+        int first = 1;
+        // A log that shrank was cleared or trimmed, and a full one has no room for a line without
+        // losing another, so both are read whole.
+        if (ChatCount >= searched_ && ChatCount < kChatLogSize)
+            first = std::max(1, searched_ - kReread + 1);
+        if (ChatHolds(text_, first)) return true;
+        searched_ = ChatCount;
+        return false;
+    }
+
+  private:
+    // Lines already searched that are read again, in case the newest ones changed. For example,
+    // after 20000 lines the next check starts at line 19937.
+    static constexpr int kReread = 64;
+    const std::string& text_;
+    int searched_ = 0; // ChatCount at the last check
+};
+
+// The board values that the cells of `waitboard` stand for: "." empty, P R N B Q K for 1..6,
+// lower case for the negative values. The cells are those ParseCommand has accepted.
+std::array<i32, 64> BoardValues(const std::string& cells) {
+    // The position of a letter is its value.
+    static constexpr std::string_view pieces = ".PRNBQK";
+    std::array<i32, 64> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool negative = cells[i] >= 'a';
+        const char piece = negative ? static_cast<char>(cells[i] - 'a' + 'A') : cells[i];
+        const i32 v = static_cast<i32>(pieces.find(piece));
+        values[i] = negative ? -v : v;
+    }
+    return values;
+}
+
+// The wanted values lie within -6..6, so a board with any other value never matches.
+bool BoardIs(int moveIndex, const std::array<i32, 64>& values) {
     // The move number must match before any cell is compared.
-    if (NextMoveIndex != moveIndex) return false;
-    for (int i = 0; i < 64; ++i) {
-        const i32 v = Board[i];
-        // Values outside -6..6 give '?', which a parsed cells string never holds, so such a board
-        // never matches.
-        const char c = v == 0             ? '.'
-                       : v > 0 && v <= 6  ? "PRNBQK"[v - 1]
-                       : v < 0 && v >= -6 ? "prnbqk"[-v - 1]
-                                          : '?';
-        if (c != cells[i]) return false;
-    }
-    return true;
+    return NextMoveIndex == moveIndex && std::equal(values.begin(), values.end(), Board);
 }
 
 int Timeout(int line, const std::string& what, int ms) {
@@ -395,17 +432,25 @@
             !plat::CloseRequested())
             return Timeout(line.number, "screen " + c.text, c.count);
         break;
-    case Kind::WaitChat:
-        if (!RealTimeFrames(c.count, [&] { return ChatHolds(c.text); }) && !plat::CloseRequested())
+    case Kind::WaitChat: {
+        ChatWatch chat(c.text);
+        // Before the wait fails, the whole log is searched once more, so text that stands in it
+        // when the time is up always counts.
+        if (!RealTimeFrames(c.count, [&] { return chat.Check(); }) && !plat::CloseRequested() &&
+            !ChatHolds(c.text))
             return Timeout(line.number, "chat line \"" + cp1250::ToUtf8(c.text) + "\"", c.count);
         break;
-    case Kind::WaitBoard:
-        if (!RealTimeFrames(c.count, [&] { return BoardIs(c.moveIndex, c.text); }) &&
+    }
+    case Kind::WaitBoard: {
+        // The cells are turned into board values once, not at every check.
+        const std::array<i32, 64> wanted = BoardValues(c.text);
+        if (!RealTimeFrames(c.count, [&] { return BoardIs(c.moveIndex, wanted); }) &&
             !plat::CloseRequested())
             return Timeout(line.number, "board " + std::to_string(c.moveIndex) + " " + c.text,
                            c.count);
         RunOneFrame(); // the frame that shows it, as a person sees it before clicking
         break;
+    }
     case Kind::Idle:
         // Control passes to the platform's own loop for the given number of seconds; 0 skips it.
         if (c.count > 0) plat::RunLoop(FormHandlers(), c.count * 1000);
